When a save targets a file that several open documents hold, the refusal names only the first one found. A library file linked by two open models, and perhaps open as a library too, is refused in the name of one model. The user closes that model, tries again and is refused in the name of the next.

The refusal should name every open document that stands in the way, in a single message, without repeating identical text. A file held by one document should be refused with the same text as today, and saves that are allowed today should stay allowed.

The check of open files in `Allows` loops over the list that `OwnersOfOpenFiles` returns and stops at the first entry whose path reaches the target. It builds the text for that one entry, calls `ShowWarningText` and returns false. The refusal itself is right, because a file held by any open document must not be replaced. The gap is in what the user learns: the loop never looks at the entries after the first match, so the message may name only part of the reason.

Several matches for one file are an ordinary case here. The gathering adds the workspace, then each open model with the libraries it links at any depth, then each open library with its own links. A shared library is meant to be linked from more than one place, and it can be open as a library in its own right at the same time. Each of those is a separate entry with the same path, and each alone is enough to refuse the save.

Take `/libs/base.zvk`, linked by the open models Orders and Billing in that order, and also open as the library base. Today a save of another document onto that path shows the `kTargetIsLinkedLibrary` text with Orders as its third argument. If the user closes Orders and retries, the same text comes back with Billing. After Billing is closed, the third attempt shows the `kTargetIsOpenLibrary` text. The information for all three answers is already in the list at the first attempt.

With the new code the first attempt shows one warning with three paragraphs: the linked-library text for Orders, the same text for Billing, and the open-library text for base. The order stays the order of the search, so the first paragraph is the text that today's message consists of. The user can then decide whether to close all three or simply choose another file name, which is probably the more common outcome.

The smallest change would be to keep the loop and append to a string instead of returning. That would leave matching, wording and collecting mixed together inside `Allows`, next to the lock question and the replace question. I prefer to move the collecting into a small class, `SaveRefusals`, which knows the target and `self`. The traversal offers it every owner, and it keeps a text only for those that hold the target. `Allows` then only has to ask whether there are any refusals.

Filtering while the workspace is walked also fits the traversal callbacks. They already receive their destination as a `void*` and cast it back, so pointing them at a `SaveRefusals` object instead of a vector changes the type in the cast and the name of the call, and nothing else about the walk. There is no longer a need to store entries for files that have nothing to do with the save.

The conditions for a match stay exactly as they are. An owner equal to `self` is skipped, an owner with an empty path is skipped, and everything else is decided by `SaveTargetGuard::SameFile`. They move into `Offer` together with the comment that explains them. The `ownFile` test in front of the search is untouched, so a document saved onto its own file still never reaches this part, even when an open model links that file.

Naming every match brings in a repetition that cannot occur today. One model can link the same library from two of its packages, and both links then give the same path, the same name and the same holder. Printing that paragraph twice would tell the user nothing, so `Offer` appends a text only if it is not already there. I compare the finished texts rather than the document pointers, because the two links are different packages and only their wording is identical.

Comparing texts has a sensible limit. If Orders links the file under two different package names, or through two different paths that reach the same file, the texts differ and both are shown. That is right, because the user may need to recognise both links. Two models that happen to use the same library name also remain separate, since the holder is part of the text.

I considered joining the holders into one argument, so that a single paragraph would say that Orders and Billing link the library. The text for `kTargetIsLinkedLibrary` takes one holder in its third place, though, and any translation is written for one. Putting a list there would risk wrong grammar or misplaced quotation marks. Separate paragraphs reuse the existing texts as they were written and need no new string ids.

The paragraphs are joined with an empty line between them. `ShowWarningText` takes an ordinary `QString`, and its implementation probably hands it to a message box, where line breaks in plain text are kept. With a single refusal the join adds no separator, so the common case passes the service exactly the string it receives now. A library linked by a great many open models does give a long message, but cutting it short would bring back the very surprise this is meant to remove.

The wording of one owner goes into its own function, `RefusalText`, which keeps the one-pass call of `arg` with all its arguments. That matters because a package name may itself contain something like `%3`, and chained calls would replace it. `linkedBy` still decides between the form with two arguments and the form with three, so the meaning of an `OpenFileOwner` does not change.

The cost hardly moves. A save that is allowed onto a file other than the document's own already checks the target against every owner today, because the loop finds nothing to stop at. Only a refused save does more work, since it now also checks the owners after the first match, and there the user is about to read a message box anyway. The return value is unchanged in every case, which is what the savers and the library commands rely on, and a refusal still comes before the lock check and before `askReplace`.

A test should pin down four cases with scripted services. Two models that link one library should give exactly one warning that contains both model names. The same library linked twice with the same name by one model should give its text once. A single owner should give a string equal to the table text with its arguments filled in. A save onto a file that nobody holds should show no warning. If an existing test compares the whole message for a file that is both linked and open, its expected text has to be checked, because that message now holds more than one paragraph.

@@ -1,17 +1,17 @@
 /*
  * Decides whether a save may write to a path. The owners of open files are gathered afresh from
  * the workspace for each check, so no list has to follow documents being opened, closed or
- * renamed. Their refusal comes first, then the lock held by another running copy, and last the
- * caller's own question. An agreed overwrite is noted in the workspace document, where a later
- * check finds it.
+ * renamed. Their refusal comes first, in one message that names every document holding the
+ * target, then the lock held by another running copy, and last the caller's own question. An
+ * agreed overwrite is noted in the workspace document, where a later check finds it.
  */
 #include "SaveTargetGuard.h"
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "CZyWorkspaceDoc.h"
 #include "IUiServices.h"
@@ -37,48 +37,90 @@
     std::string linkedBy;
 };
 
+// The refusal in the name of one owner, in the active language.
+QString RefusalText(const OpenFileOwner& owner)
+{
+    const QString path = QString::fromStdString(owner.path);
+    const QString name = QString::fromStdString(owner.name);
+    const QString refusal = StringTable::Text(owner.refusal);
+    // One pass over the text: a name holding "%3" stays as it is.
+    if (owner.linkedBy.empty())
+        return refusal.arg(path, name);
+    return refusal.arg(path, name, QString::fromStdString(owner.linkedBy));
+}
+
+// Collects why one save is refused. Every owner of an open file is offered; only those that hold
+// the target of the save leave a text.
+class SaveRefusals
+{
+public:
+    // `target` is held by reference and has to outlive the object.
+    SaveRefusals(const std::string& target, const ZySavable* self) : m_target(target), m_self(self) {}
+
+    void Offer(const OpenFileOwner& owner)
+    {
+        // `self` can turn up here when it is saved under a new name. An empty path belongs to a
+        // document without a file and can match nothing.
+        if (owner.document == m_self || owner.path.empty() || !SaveTargetGuard::SameFile(m_target, owner.path))
+            return;
+        // One model may link a library from several of its packages; saying so once is enough.
+        const QString text = RefusalText(owner);
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // In the order the owners were offered; empty when no open document is in the way.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    const std::string& m_target;
+    const ZySavable* m_self;
+    QStringList m_texts;
+};
+
 // Goes depth first and also enters a linked library, so links nested in it are found. `holder` is
 // passed down unchanged: the message names the model or library at the top, not the package beside
 // the link.
-void AddLinkedLibraries(ZyPackage& package, const std::string& holder, std::vector<OpenFileOwner>& owners)
+void OfferLinkedLibraries(ZyPackage& package, const std::string& holder, SaveRefusals& refusals)
 {
     for (ZyPackage* child : package.GetChildrenPackageList()) {
         if (child->GetIsLibraryLink())
-            owners.push_back({child, child->GetFileNameUtf8(), StringTable::kTargetIsLinkedLibrary, child->GetName(),
-                              holder});
-        AddLinkedLibraries(*child, holder, owners);
-    }
-}
-
-std::vector<OpenFileOwner> OwnersOfOpenFiles(ZyWorkspace& workspace)
-{
-    std::vector<OpenFileOwner> owners;
-    owners.push_back({&workspace, workspace.GetDocumentFileName(), StringTable::kTargetIsOpenWorkspace,
-                      workspace.GetName(), {}});
+            refusals.Offer({child, child->GetFileNameUtf8(), StringTable::kTargetIsLinkedLibrary, child->GetName(),
+                            holder});
+        OfferLinkedLibraries(*child, holder, refusals);
+    }
+}
+
+// The texts of all open documents that hold `target`, `self` left out.
+QStringList RefusalsOfOpenFiles(ZyWorkspace& workspace, const std::string& target, const ZySavable* self)
+{
+    SaveRefusals refusals(target, self);
+    refusals.Offer({&workspace, workspace.GetDocumentFileName(), StringTable::kTargetIsOpenWorkspace,
+                    workspace.GetName(), {}});
     workspace.TraverseModel(
-        [](ZyvaneModel* model, void* list) {
-            auto& found = *static_cast<std::vector<OpenFileOwner>*>(list);
-            found.push_back({model, model->GetDocumentFileName(), StringTable::kTargetIsOpenModel,
-                             model->GetModelName(), {}});
-            // The top packages are tested here because AddLinkedLibraries looks only at the
+        [](ZyvaneModel* model, void* data) {
+            auto& found = *static_cast<SaveRefusals*>(data);
+            found.Offer({model, model->GetDocumentFileName(), StringTable::kTargetIsOpenModel,
+                         model->GetModelName(), {}});
+            // The top packages are tested here because OfferLinkedLibraries looks only at the
             // children of the package it is given.
             for (ZyPackage* package : model->GetPackageList()) {
                 if (package->GetIsLibraryLink())
-                    found.push_back({package, package->GetFileNameUtf8(), StringTable::kTargetIsLinkedLibrary,
-                                     package->GetName(), model->GetModelName()});
-                AddLinkedLibraries(*package, model->GetModelName(), found);
+                    found.Offer({package, package->GetFileNameUtf8(), StringTable::kTargetIsLinkedLibrary,
+                                 package->GetName(), model->GetModelName()});
+                OfferLinkedLibraries(*package, model->GetModelName(), found);
             }
         },
-        &owners);
+        &refusals);
     workspace.TraverseLibrary(
-        [](ZyPackage* library, void* list) {
-            auto& found = *static_cast<std::vector<OpenFileOwner>*>(list);
-            found.push_back({library, library->GetDocumentFileName(), StringTable::kTargetIsOpenLibrary,
-                             library->GetName(), {}});
-            AddLinkedLibraries(*library, library->GetName(), found);
+        [](ZyPackage* library, void* data) {
+            auto& found = *static_cast<SaveRefusals*>(data);
+            found.Offer({library, library->GetDocumentFileName(), StringTable::kTargetIsOpenLibrary,
+                         library->GetName(), {}});
+            OfferLinkedLibraries(*library, library->GetName(), found);
         },
-        &owners);
-    return owners;
+        &refusals);
+    return refusals.Texts();
 }
 
 } // namespace
@@ -129,19 +171,10 @@
     const bool ownFile = !own.empty() && SameFile(target, own);
     const QString caption = StringTable::Text(StringTable::kAppTitle);
     if (!ownFile) {
-        for (const OpenFileOwner& owner : OwnersOfOpenFiles(workspace)) {
-            // `self` can turn up here when it is saved under a new name. An empty path belongs to
-            // a document without a file and can match nothing.
-            if (owner.document == self || owner.path.empty() || !SameFile(target, owner.path))
-                continue;
-            // One pass over the text: a name holding "%3" stays as it is.
-            const QString path = QString::fromStdString(owner.path);
-            const QString name = QString::fromStdString(owner.name);
-            const QString refusal = StringTable::Text(owner.refusal);
-            const QString text = owner.linkedBy.empty()
-                                     ? refusal.arg(path, name)
-                                     : refusal.arg(path, name, QString::fromStdString(owner.linkedBy));
-            services.ShowWarningText(text, caption);
+        // All of them in one message, so that closing one document does not just bring up the next.
+        const QStringList refusals = RefusalsOfOpenFiles(workspace, target, self);
+        if (!refusals.isEmpty()) {
+            services.ShowWarningText(refusals.join(QStringLiteral("\n\n")), caption);
             return false;
         }
     }
